When the page's renderer dies, the UI is reloaded after a fixed second, however often that has already happened. If every load kills the renderer, the application reloads about once a second without end: it keeps a shop's machine busy and fills the log with the same line. Repeated failures should be retried progressively less often, up to a limit of one minute, and a renderer that has run well for a while should get the quick reload again. Launching the application again during such a wait should reload the UI at once. The log line should state the wait.

The handler connected to `renderProcessTerminated` does two things today. It writes an error line with the status and the code, and it calls `QTimer::singleShot` with 1000 ms to trigger `QWebEnginePage::Reload`. Nothing is remembered from one termination to the next, so the tenth death in a row is treated exactly like the first.

That is right for an isolated crash, because the person sees the UI again after about a second. It is wrong when the cause persists, for example a machine short of memory or a graphics driver that brings the renderer down at every load. The comment beside the timer shows that this case was considered, since the pause exists so that such a renderer does not spin both cores. One second limits the cost of each round, but it does not limit the number of rounds.

The log suffers as well. `AppConfig` gives `logFileMaxBytes` a default of 40000, and `LogSink` keeps one previous file. An identical error line every second therefore pushes out the older records fairly quickly, and those are the records that might explain why the renderer began to die.

I want the pause to grow while failures follow each other. It starts at the present 1000 ms, doubles with each further failure and stops growing at one minute. Keeping the first value matters, because an isolated crash should recover as fast as it does now. Doubling is enough here: it leaves the first few attempts close together, when a passing problem may clear, and reaches the limit after a handful of failures.

The other half of the rule is when to forget past failures. I measure how long the renderer lasted, from the moment its load was asked for to the moment it ended. If that is at least two minutes, the next pause is the first one again. Otherwise a till that runs for weeks would collect unrelated crashes and end up waiting a full minute after a single one. Two minutes is longer than the longest pause, and it is well past the point where a load that kills its renderer would have done so.

I considered resetting on `loadFinished` instead, but a finished load proves little. A page can load completely and bring its renderer down a moment later when it starts drawing or running its scripts, and the pause would then fall back to one second in exactly the loop I want to slow down. Elapsed time does not depend on where in the page's life the failure happens.

I also considered giving up after a number of attempts. That would leave a blank window until somebody restarts the application, even if the cause has gone in the meantime. One attempt a minute costs little and lets the UI come back by itself, so I keep retrying without a final limit.

Take a renderer that dies immediately at every load, ignoring the load time itself. Under the present handler the reloads come at 1, 2, 3 seconds and so on, about 63 of them in the first 63 seconds. With the doubling pause the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, so the same 63 seconds hold six reloads, and after that there is one per minute. If one of those reloads then survives for ten minutes before its renderer ends, the next pause is 1000 ms again.

A one-minute wait creates a new awkwardness: a person facing a blank window has no reason to think that anything is about to happen. The natural reaction is to launch the application again, and that arrives in `raiseWindow`, which today shows, raises and activates the window and leaves the page alone. I make it fire a waiting reload straight away. When no reload is waiting it does nothing more than now, so an ordinary second launch never reloads a working UI and never loses what the person was typing.

A hurried reload must still count as an attempt. It goes through the same timer and the same timeout handler, so the load time is recorded in the usual way. If that renderer dies too, the pause continues from where it had got to and does not return to one second. Repeated launches can therefore bring single reloads forward, but they do not reset the pace.

For `raiseWindow` to reach the waiting reload, the anonymous `singleShot` has to become a `QTimer` that can be found. `Application` has no member for it, and the class declaration should not change for something this local. I make the timer a named child of the page and look it up with `findChild`. `QTimer` has its own meta-object, so the typed lookup is reliable. Ownership by the page also settles shutdown: when the page is deleted, the timer goes with it and no reload can fire afterwards. A single timer has the further advantage that at most one reload is ever pending.

The pacing rule goes into a small class in the anonymous namespace, which is given the time and does not read the clock itself. The wiring goes into a free function that takes the page and the `LogSink`, so the constructor keeps one call where the whole handler stands now. The handler holds the log by reference. That is safe because `log_` is declared before `page_` in `Application`, and `releaseWebView` deletes the page before the members are destroyed. The pacer is shared by the two lambdas through a `shared_ptr` and disappears with their connections.

The log message keeps its wording and gains the wait at its end. A termination with status 2 and code 9 gives "the page's renderer ended (status 2, code 9): reloading the UI" now, and the same text followed by " in 1000 ms" for a first failure. Anything that searches for the existing sentence still finds it. `raiseWindow` also writes an info line when it brings a reload forward, because the reload would otherwise come earlier than the log announced.

A test should pin down the sequence of pauses for quick failures, including that it stays at 60000 ms once it gets there, and the return to 1000 ms when a renderer has lasted exactly two minutes, since the comparison includes the bound. An end-to-end check could end the renderer twice in quick succession, ask for the window during the second wait, and expect the UI back before the 2000 ms are over. The reload itself remains the same `triggerAction` call, so the handling of repeat loads in `AppPage` should probably need no attention, though that is worth confirming in the same run.

@@ -32,8 +32,10 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace orbeka {
@@ -42,6 +44,38 @@
 constexpr const char* kCacheFolder = "webview-cache";
 // Left by a sign-out: the next start clears the HTTP cache before the profile opens it.
 constexpr const char* kClearCacheMarker = "clear-http-cache";
+
+// The page's child timer that reloads the UI after its renderer ended.
+constexpr const char* kReloadTimer = "orbeka-reload";
+constexpr std::chrono::milliseconds kFirstReloadPause = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestReloadPause = std::chrono::minutes(1);
+// A renderer that lasted this long was working: its end starts a new series of pauses.
+constexpr std::chrono::milliseconds kSteadyRenderer = std::chrono::minutes(2);
+
+// How long to wait before reloading the UI when its renderer ends: a moment after an isolated
+// crash, twice as long after each further one, so that a renderer dying at every load neither
+// keeps the machine busy nor fills the log.
+class ReloadPacer {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit ReloadPacer(Time loadedAt) : loadedAt_(loadedAt) {}
+
+    // The UI is asked to load again at `now`.
+    void loading(Time now) { loadedAt_ = now; }
+
+    // The renderer ended at `now`: the pause before the reload that answers it.
+    std::chrono::milliseconds pauseAfterEnd(Time now) {
+        if (now - loadedAt_ >= kSteadyRenderer) next_ = kFirstReloadPause;
+        const auto pause = next_;
+        next_ = std::min(next_ * 2, kLongestReloadPause);
+        return pause;
+    }
+
+  private:
+    Time loadedAt_;
+    std::chrono::milliseconds next_ = kFirstReloadPause;
+};
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -57,6 +91,39 @@
     // Framed pages (the platform's back office) must never see the transport.
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Reloads the UI whenever the page's renderer ends, at the pace of a ReloadPacer. The timer
+// belongs to the page, so no reload outlives it; `log` must.
+void reloadWhenRendererEnds(QWebEnginePage* page, LogSink& log) {
+    auto* reload = new QTimer(page);
+    reload->setObjectName(kReloadTimer);
+    reload->setSingleShot(true);
+    const auto pacer = std::make_shared<ReloadPacer>(std::chrono::steady_clock::now());
+    QObject::connect(reload, &QTimer::timeout, page, [page, pacer] {
+        pacer->loading(std::chrono::steady_clock::now());
+        page->triggerAction(QWebEnginePage::Reload);
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, reload,
+                     [&log, reload, pacer](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int code) {
+                         const auto pause =
+                             pacer->pauseAfterEnd(std::chrono::steady_clock::now());
+                         log.write(LogLevel::Error, "host",
+                                   "the page's renderer ended (status " +
+                                       std::to_string(static_cast<int>(status)) + ", code " +
+                                       std::to_string(code) + "): reloading the UI in " +
+                                       std::to_string(pause.count()) + " ms");
+                         reload->start(pause);
+                     });
+}
+
+// Ends the pause before a reload. False when no reload is waiting: a working UI is left alone.
+bool hurryReload(QWebEnginePage* page) {
+    auto* reload = page->findChild<QTimer*>(kReloadTimer);
+    if (!reload || !reload->isActive()) return false;
+    reload->start(0);
+    return true;
 }
 
 }  // namespace
@@ -117,17 +184,7 @@
     window_ = std::make_unique<MainWindow>(config_, page_);
     registerWindowFacility(registry_, *window_);
     saveDialog_->setParentWindow(window_.get());
-    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
-                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
-                         log_.write(LogLevel::Error, "host",
-                                    "the page's renderer ended (status " +
-                                        std::to_string(static_cast<int>(status)) + ", code " +
-                                        std::to_string(code) + "): reloading the UI");
-                         // A moment's pause, so that a renderer dying at every load does not
-                         // spin both cores.
-                         QTimer::singleShot(
-                             1000, page_, [this] { page_->triggerAction(QWebEnginePage::Reload); });
-                     });
+    reloadWhenRendererEnds(page_, log_);
 
     bridge_ =
         std::make_unique<Bridge>(registry_, [page = page_] { return page->showsPackagedUi(); });
@@ -194,6 +251,9 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // Whoever launches the application again may be looking at the blank page of a dead renderer.
+    if (hurryReload(page_))
+        log_.write(LogLevel::Info, "host", "reloading the UI now rather than after the pause");
 }
 
 // The HTTP cache is not cleared while the engine runs: in this engine (Qt 6.4) the requests made
